The rules for which moves exist are written twice: once in the two generators, and again in moveIsPseudoLegal and moveIsTactical. Nothing compares them at run time. If they drift apart, perft still prints the expected count while the search wrongly refuses or accepts a killer move.

Please add a build option, VELTRANE_CHECK_MOVEGEN. With it, perft, genAllLegalMoves and moveAllowsMateInOne should check that both sides agree on each position they generate moves for. At the first disagreement, the program should report the move and position on stderr and stop. Builds without the option must give the same results and move order as today.

There are two statements of the same chess rules here. genAllNoisyMoves and genAllQuietMoves produce moves, while moveIsPseudoLegal judges a single 16-bit move that comes from somewhere else, and moveIsTactical says which half a move belongs to. The move picker asks moveIsPseudoLegal about killer moves before it plays them, and the search uses moveIsTactical when it counts quiet moves. So the two statements have to agree, and today nothing in these functions notices when they do not.

perft is the usual way to test a generator, but it cannot see this kind of fault. It generates both halves, applies each move, asks moveWasLegal and counts. It never consults moveIsPseudoLegal. Suppose someone breaks that function so that it refuses White's castling move from square 4 to the rook on square 7, which is encoded as 0x11c4. perft still generates the move, still plays it and still returns the right number. The only symptom is a search that silently skips a good killer.

Three functions build the complete pseudo-legal list in the same way: genAllLegalMoves, moveAllowsMateInOne and perft each call the noisy generator and then append the quiet one. That repeated pair is the natural place for a comparison, because the full list exists there and so does the boundary between the halves. I put the pair into one static function, genAllPseudoLegalMoves, and let all three call it. The order stays noisy first and then quiet, so the lists are identical to what they are now.

The comparison itself is compiled only when VELTRANE_CHECK_MOVEGEN is defined. The project already selects PEXT and POPCNT code through VELTRANE_ macros tested with #if defined, so a builder will recognise the form. An assert would be the wrong tool, because this check is far too expensive to turn on in every build that merely keeps assertions. A run-time switch would need a declaration in a header and a command to set it, which is more than a development check deserves.

The first direction walks the generated list. Each move must not have appeared earlier in the list, must be accepted by moveIsPseudoLegal, and must be tactical exactly when its index is below the noisy count. The duplicate test matters because a move generated twice inflates a perft count without saying which move is at fault. The tactical test matters because the order of the halves has a meaning for callers, not just the union.

The second direction is the more interesting one: a move that moveIsPseudoLegal accepts but no generator produces. I simply try all 65536 values of a Move. That also covers malformed encodings, such as the castling move above with a stray promotion bit, 0x51c4, which a loop over sensible from and to squares would miss. If moveIsPseudoLegal ever accepted that value, the list would not contain it and the check would go on to examine it.

An accepted move that is missing from the list is not automatically an error. The comment on moveIsPseudoLegal says that it does not require a move to answer a check, whereas the generators probably narrow most moves to those that do. Take a white king on e1 in check from a rook on e8, with a white knight on g1. Knight to f3, encoded 0x0546, is accepted by moveIsPseudoLegal but does not block the e-file. So the check applies such a move, asks moveWasLegal and reverts it, and complains only when the move is legal. This is the same apply, ask and revert sequence that genAllLegalMoves and perft already use, so the board ends unchanged.

For the starting position at depth 1, the present code generates 0 noisy and 20 quiet moves and perft returns 20. Without the option the new code does precisely that through the shared function. With the option, the 20 moves pass the first loop, the scan of 65536 encodings finds only those same 20 accepted, and perft again returns 20. With the castling fault described earlier, a position where White may castle stops instead with "generated but refused", the move as text, its value 0x11c4 and the FEN.

On a disagreement I print to stderr and call std::abort. stdout carries the engine's replies, so a diagnostic there could be taken for one of them. Stopping at once is better than counting faults, because the first bad position is the useful one, and a debugger then has the board at hand. The raw value is printed next to the text because moveToString probably cannot show stray promotion bits. The FEN buffer is 128 bytes, and the FEN writer is documented to need 100.

The cost is large but acceptable for an option of this kind. A depth 3 perft from the starting position generates moves for 1, 20 and 400 positions, so it tests 421 times 65536 encodings, which is about 27.6 million calls to moveIsPseudoLegal. That suits shallow runs over many varied positions better than one deep run. Normal builds pay nothing beyond a static function call that the compiler can inline.

The check does not sit inside the two generators themselves. The move picker calls them separately, and while only one half exists there is no complete list to compare. Both also take a const Board, whereas the legality step has to play moves. Placing the check where the halves are joined avoids both problems. I also add a sentence above moveIsPseudoLegal saying that it repeats the generators' rules, since that is where someone changing one side needs the reminder.

For testing, the existing perft and move order tests should pass unchanged in an ordinary build, which pins down that the shared function keeps counts and order. A build with VELTRANE_CHECK_MOVEGEN should run the same perft positions without aborting. The most useful ones include castling from unusual rook squares, en passant, promotions with and without capture, and single and double check. Temporarily breaking one castling condition in moveIsPseudoLegal should then make that build stop and name the move.

@@ -4,10 +4,19 @@
  * are given and return a count, so callers chain them with moves + found. The moves are only
  * pseudo-legal and may leave the mover's king attacked, so callers apply each one, ask
  * moveWasLegal and revert it with the same UndoInfo.
+ *
+ * Built with VELTRANE_CHECK_MOVEGEN, every list that joins the two halves here is compared with
+ * moveIsPseudoLegal and moveIsTactical, and the first disagreement stops the program. This is very
+ * slow and meant for shallow perft runs.
  */
 #include "movegen.h"
 
 #include "bitboards.h"
+
+#if defined(VELTRANE_CHECK_MOVEGEN)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 typedef Bitboard (*JumperFunc)(int);
 typedef Bitboard (*SliderFunc)(int, Bitboard);
@@ -202,14 +211,64 @@
     return found;
 }
 
+#if defined(VELTRANE_CHECK_MOVEGEN)
+static bool listHasMove(const Move *moves, int size, Move move) {
+    for (int i = 0; i < size; i++)
+        if (moves[i] == move) return true;
+    return false;
+}
+
+// Writes to stderr, since stdout carries the engine's replies. The raw value is printed as well,
+// because the text of a move need not show every bit of it.
+static void reportMismatch(const Board *board, Move move, const char *reason) {
+    char fen[128], text[16];
+    boardToFEN(board, fen);
+    moveToString(move, text, board->chess960);
+    std::fprintf(stderr, "movegen: %s: %s (0x%04x) in %s\n", reason, text, (unsigned)move, fen);
+    std::abort();
+}
+
+// The first noisy moves of the list came from genAllNoisyMoves, the rest from genAllQuietMoves.
+static void checkMoveList(Board *board, const Move *moves, int noisy, int size) {
+    for (int i = 0; i < size; i++) {
+        if (listHasMove(moves, i, moves[i])) reportMismatch(board, moves[i], "generated twice");
+        if (!moveIsPseudoLegal(board, moves[i])) reportMismatch(board, moves[i], "generated but refused");
+        if ((moveIsTactical(board, moves[i]) != 0) != (i < noisy))
+            reportMismatch(board, moves[i], "generated in the wrong half");
+    }
+
+    // Tries every 16-bit value, so malformed encodings are covered too.
+    for (int code = 0; code <= 0xFFFF; code++) {
+        const Move move = (Move)code;
+        if (!moveIsPseudoLegal(board, move) || listHasMove(moves, size, move)) continue;
+        // moveIsPseudoLegal also accepts moves that ignore a check, so only a legal move counts as
+        // missing from the list.
+        UndoInfo undo;
+        applyMove(board, move, &undo);
+        const bool legal = moveWasLegal(board) != 0;
+        revertMove(board, move, &undo);
+        if (legal) reportMismatch(board, move, "legal but not generated");
+    }
+}
+#endif
+
+// Both halves in one list, noisy moves first.
+static int genAllPseudoLegalMoves(Board *board, Move *moves) {
+    const int noisy = genAllNoisyMoves(board, moves);
+    const int size = noisy + genAllQuietMoves(board, moves + noisy);
+#if defined(VELTRANE_CHECK_MOVEGEN)
+    checkMoveList(board, moves, noisy, size);
+#endif
+    return size;
+}
+
 // Plays every pseudo-legal move on the board itself and reverts it, legal or not, so the board
 // ends unchanged.
 int genAllLegalMoves(Board *board, Move *moves) {
     Move pseudo[MOVE_LIST_SIZE];
     UndoInfo undo;
     int size = 0;
-    int count = genAllNoisyMoves(board, pseudo);
-    count += genAllQuietMoves(board, pseudo + count);
+    const int count = genAllPseudoLegalMoves(board, pseudo);
     for (int i = 0; i < count; i++) {
         applyMove(board, pseudo[i], &undo);
         if (moveWasLegal(board)) moves[size++] = pseudo[i];
@@ -222,8 +281,7 @@
     Move replies[MOVE_LIST_SIZE], answers[MOVE_LIST_SIZE];
     UndoInfo undo, replyUndo;
     applyMove(board, move, &undo);
-    int count = genAllNoisyMoves(board, replies);
-    count += genAllQuietMoves(board, replies + count);
+    const int count = genAllPseudoLegalMoves(board, replies);
     int mates = 0;
     // Stops at the first mate. Each reply is reverted before the outer move, since undo records
     // must be unwound in reverse order.
@@ -244,6 +302,8 @@
         || moveType(move) == ENPASS_MOVE || moveType(move) == PROMOTION_MOVE;
 }
 
+// States the generators' rules a second time, for a single move, so a change to either must be made
+// to both. A build with VELTRANE_CHECK_MOVEGEN compares them.
 // Does not require a move to answer a check, castling aside, so a move accepted here still needs
 // the legality test.
 int moveIsPseudoLegal(const Board *board, Move move) {
@@ -331,8 +391,7 @@
     UndoInfo undo;
     uint64_t found = 0;
 
-    int size = genAllNoisyMoves(board, moves);
-    size += genAllQuietMoves(board, moves + size);
+    const int size = genAllPseudoLegalMoves(board, moves);
 
     for (int i = size - 1; i >= 0; i--) {
         applyMove(board, moves[i], &undo);
